The tests for the interruptible pause try one length, 400 ms, under one signal pace, 50 ms. A pause of a second or more is split into whole seconds and a remainder, and no test exercises that split. Nor is there a test for a pause of zero or negative length, which should return at once. Please cover pauses of one second and slightly more, with and without signals, very short pauses, sparser and denser signals, and lengths of zero or less. A worker that wakes early or hangs on such a value would otherwise go unnoticed.

The test I start from, `SignalsDoNotShortenThePause`, does one thing well. It first proves that the alarms interrupt a plain `nanosleep` of 400 ms, and then it checks that `sleep_resuming` with the same 400 ms lasts at least that long while the handler runs three times or more. That pins the central promise, but for a single length and a single signal interval.

The length matters because of how the pause is built. On POSIX, `sleep_resuming` takes a duration in nanoseconds, casts it to whole seconds for `tv_sec`, puts the rest into `tv_nsec`, and calls `nanosleep` again for as long as it fails with `EINTR`. With 400 ms the seconds field is 0 and the nanosecond field is 400000000, so the subtraction of the whole seconds has no effect on the outcome.

A concrete slip shows the gap. Suppose the nanosecond field were filled from the whole duration instead of from the remainder. For 400 ms the value is still 400000000, and the present test passes. For 1250 ms it becomes 1250000000, which is out of range for `tv_nsec`. `nanosleep` then fails with `EINVAL`, and the pause ends at once. A check of 1250 ms against its own length catches this immediately, because the correct split is 1 second and 250000000 nanoseconds.

The opposite slip, losing the seconds field, is just as invisible today. A request of 400 ms has no seconds to lose. A request of 1000 ms would shrink to nothing, and one of 1250 ms would shrink to 250 ms. I therefore want one length that consists of whole seconds alone and one that has both parts, since each makes a different field carry the result.

The signal pace is the second dimension. At 50 ms, a 400 ms pause is interrupted about seven times, and what remains is always below a second. With an alarm every 300 ms and a pause of 1250 ms, the first interruption leaves roughly 950 ms, so the remaining time drops from the seconds field into the nanosecond field alone during the pause. An alarm every 5 ms over 400 ms gives around 80 resumptions, where any time lost per resumption would add up.

To vary the pace, the fixture needs more than its fixed timer. At present the constructor fills an `itimerval` with 50000 microseconds by hand, and the destructor builds a second, empty one to stop it. I put both behind one protected helper, `ring_every`, which takes an interval. The constructor passes 50 ms, which yields the same 50000 microseconds in both the first expiry and the repeat, so the existing test runs under the same alarms as before.

The destructor passes an interval of zero. That leaves both halves of the `itimerval` at zero, which is what the empty `off` value contains now, and `setitimer` disarms the timer for a zero `it_value`. The order stays as it is: the timer stops first, and the previous `SIGALRM` handler comes back afterwards. This matters because the default action of a late alarm would end the test process.

I consider making the fixture parameterised through `TEST_P`, but that is more machinery than three rows deserve, and the check on plain `nanosleep` would run once per row for no gain. A small local table inside one test, with `SCOPED_TRACE` naming the length, fits the way this file already loops over its cases. Each row resets `g_alarms` after setting the pace, so alarms from the previous row do not count.

For every row I ask for at least three alarms, the same threshold the existing test uses. The sparsest row has the least room: over 1250 ms, alarms at 300 ms intervals arrive about four times. In the dense row I could demand dozens, but pending `SIGALRM`s merge when the machine is busy, and a high count would test the scheduler rather than the pause. Three still proves that the pause was interrupted repeatedly.

Pauses without any signal deserve their own check, outside the alarm fixture. I choose 1 ns, 999999 ns, 1 ms, and one second plus 1 ns. The last one splits into a `tv_sec` of 1 and a `tv_nsec` of 1, the smallest remainder there can be. These have only a lower bound, because the contract is a pause of at least the given length, and an upper bound on a positive pause would mostly measure how loaded the machine is.

The other end is a length of zero or less. For zero, `nanosleep` succeeds immediately. For -1 ns the seconds field is 0 and the nanosecond field is -1, and for -5 s the seconds field is -5. Both are invalid requests, so `nanosleep` fails with `EINVAL`, and the loop stops because it continues on `EINTR` only. That is the right result for a caller whose remaining wait has already passed, and it is worth holding in place.

Here an upper bound is needed, since any elapsed time satisfies a lower bound of zero. I use one second. That is generous for a call that should return at once, yet well below the five seconds that a pause of the absolute value of -5 s would take. I also set `errno` to `EINTR` before each of these calls. A successful `nanosleep` does not clear `errno`, so a loop that looked at `errno` without first checking the return value could spin forever on a stale value.

All these tests need the same measurement: read the monotonic clock, pause, read it again. The existing test does this inline. I move it into `measured_pause`, next to `monotonic_now`, and let the existing test use it as well. Its assertions stay as they are: at least 400 ms and at least three alarms. The clock remains `CLOCK_MONOTONIC`, so a step of the system time during a run does not disturb the result.

The price is run time. The three rows under alarms take about 2.65 seconds together, and the pause of just over a second adds one more. I accept that, because the split cannot be exercised with a real pause shorter than a second, and I keep the list to one row per distinct reason. The comments at the top of the file and above the fixture also need to mention the wider coverage and the adjustable pace. No production code has to change, since the present implementation should satisfy every one of these checks.

@@ -1,5 +1,6 @@
 // idgen_bench's clock, the local wall clock read as UTC, and the pause that
-// a signal does not shorten.
+// a signal does not shorten, be it below a second or above, and that ends at
+// once when there is nothing to wait for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -228,8 +229,49 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// SIGALRM every 50 ms from a handler without SA_RESTART, so a sleep is
-// interrupted again and again while the fixture lives.
+// The time that a pause of `length` really takes.
+std::chrono::nanoseconds measured_pause(std::chrono::nanoseconds length) {
+  const auto start = monotonic_now();
+  sleep_resuming(length);
+  return monotonic_now() - start;
+}
+
+TEST(SleepResumingTest, PauseWithoutSignalsLastsAtLeastItsLength) {
+  using std::chrono::nanoseconds;
+  const nanoseconds lengths[] = {
+      nanoseconds(1),
+      nanoseconds(999999),
+      nanoseconds(kNsPerMs),
+      // Whole seconds and the smallest remainder.
+      std::chrono::seconds(1) + nanoseconds(1),
+  };
+  for (const nanoseconds length : lengths) {
+    SCOPED_TRACE(length.count());
+    EXPECT_GE(measured_pause(length), length);
+  }
+}
+
+TEST(SleepResumingTest, PauseOfZeroOrLessEndsAtOnce) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const nanoseconds lengths[] = {
+      nanoseconds(0),
+      nanoseconds(-1),
+      seconds(-5),
+      seconds(-5) - nanoseconds(1),
+  };
+  for (const nanoseconds length : lengths) {
+    SCOPED_TRACE(length.count());
+    // Left over from an earlier call; it must not keep the pause going.
+    errno = EINTR;
+    // Ample for a call that returns at once, and well below five seconds.
+    EXPECT_LT(measured_pause(length), seconds(1));
+  }
+}
+
+// SIGALRM from a handler without SA_RESTART, so a sleep is interrupted again
+// and again while the fixture lives: every 50 ms, unless the test chooses
+// another interval with ring_every().
 class RepeatedAlarm : public ::testing::Test {
  protected:
   RepeatedAlarm() {
@@ -239,15 +281,21 @@
     action.sa_flags = 0;
     sigaction(SIGALRM, &action, &previous_);
     g_alarms = 0;
-    itimerval every_50ms{};
-    every_50ms.it_value.tv_usec = 50000;
-    every_50ms.it_interval.tv_usec = 50000;
-    setitimer(ITIMER_REAL, &every_50ms, nullptr);
+    ring_every(std::chrono::milliseconds(50));
   }
   ~RepeatedAlarm() override {
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    ring_every(std::chrono::microseconds::zero());
     sigaction(SIGALRM, &previous_, nullptr);
+  }
+
+  // Starts the alarms afresh at this interval; zero stops them.
+  static void ring_every(std::chrono::microseconds interval) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    itimerval timer{};
+    timer.it_interval.tv_sec = static_cast<time_t>(seconds.count());
+    timer.it_interval.tv_usec = static_cast<suseconds_t>((interval - seconds).count());
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
   }
 
  private:
@@ -262,12 +310,33 @@
   ASSERT_EQ(errno, EINTR);
   g_alarms = 0;
 
-  const auto start = monotonic_now();
-  sleep_resuming(std::chrono::milliseconds(400));
-  const auto slept = monotonic_now() - start;
+  const auto slept = measured_pause(std::chrono::milliseconds(400));
   EXPECT_GE(slept, std::chrono::milliseconds(400));
   EXPECT_GE(g_alarms, 3);  // the handler ran, several times, during the pause
 }
 
+TEST_F(RepeatedAlarm, NeitherLengthNorSignalIntervalShortensThePause) {
+  using std::chrono::milliseconds;
+  const struct {
+    milliseconds length;
+    milliseconds interval;
+  } pauses[] = {
+      // Whole seconds without a remainder.
+      {milliseconds(1000), milliseconds(50)},
+      // Seconds and a remainder; the first alarm leaves less than a second.
+      {milliseconds(1250), milliseconds(300)},
+      // Many resumptions, where a loss at each one would add up.
+      {milliseconds(400), milliseconds(5)},
+  };
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(pause.length.count());
+    ring_every(pause.interval);
+    g_alarms = 0;
+    const auto slept = measured_pause(pause.length);
+    EXPECT_GE(slept, pause.length);
+    EXPECT_GE(g_alarms, 3);
+  }
+}
+
 }  // namespace
 }  // namespace nuvgen
